The main window tests choose tabs only by setting the panel's value in code, and they judge the page shown mostly by a control or two. A tab clicked with the mouse is untested. So is opening on saved tabs 0, 1 and 3, and coming back to the last tab after the window closes. Please cover these cases, and check that the chosen tab is marked and its panel shows that page's controls and no other page's. This should hold for both panels, after window resizes and after main splitter drags too. Existing checks must stay as strict as they are.

The tab tests pin down the value of a panel well, but they say little about the page behind it. The test that opens on a saved tab compares `Value()` with 2, then looks at `CanvasPlancheContact` and `EditFieldterminal`. If some third control from another page stayed on screen, those lines would still pass. The out-of-range test is narrower still: it reads value 0 and checks that the terminal is visible.

The rule to test against is known. A `TabPanel` shows exactly the controls whose `InitialParent` is that panel and whose `TabPanelIndex` is `Value + 1`. I can therefore compute the expected state of every page control from the control itself, without a hand-kept list of names that goes stale when the design changes. `ControlsOnTheWrongPage` does this and returns the offending names joined by spaces, the same form that `PageControlsOutsideTheirPanels` returns, so a failure names its culprits.

The obvious comparison is `isVisible()` against the page number, but it is too strict for general use. A control may have its own `Visible` property off, so its page alone does not decide. A control lying wholly outside its panel is also clipped away, and a splitter drag can probably cause that. So I compare `effectivelyVisible()` with `Visible()` combined with the page, and use `isVisible()` in one direction only: a control that should not show must not be on screen.

I select the controls by `InitialParent` rather than asking the panel for the controls attached to it. A control that named a panel but never got attached would be missing from the panel's own list, and the check would pass it by. Selected by name, such a control is still compared, and it fails on every page but its own, because nothing hides it.

`ExpectTabChosen` puts three facts together: the panel's value, the current index of its `QTabBar`, and the page controls. The value and the bar are separate state, since the panel keeps its own integer beside the bar. A bar that marked tab 0 while the value said 3 would mislead the user, and the value comparison alone cannot notice it. The helper adds a trace with the panel's name and the tab, because it runs inside loops.

Take a saved `onglet` of 2 as an example. Today the value check compares 2 with 2 and passes whatever the bar marks. With the helper, the bar's index must also be 2, and every visible `TabPanel1` control with `TabPanelIndex` 3 must be effectively shown, while one with index 1, 2 or 4 must not be. For a saved `onglet` of 4, the value must still be 0, and now the bar must mark tab 0 and only index 1 controls may show.

The valid saved tabs deserve their own loop. Each of 0, 1, 2 and 3 is written to the settings file, the window opens, and `TabPanel1` must be on that tab while `TabPanel2` stays on its first. I close the window and reset `Globals` between passes. Without the reset, a tab left in memory by one pass could hide a file that the next pass fails to read.

Writing and reading are so far tested from separate ends, so I add the round trip as well: choose a tab, close, reset `Globals`, open again, and expect the same tab. The order 3, 1, 2, 0 matters, because `Change` is raised only when the value differs. Each choice in that order differs from the tab that the previous pass left in the file, so each one really is a change that gets saved.

The larger hole is the mouse. A user never calls `SetValue`; a click goes through the tab bar and the panel's click handling. A broken connection there would leave the value tests green and the window unusable. `ClickTab` sends a real left click to the centre of `tabRect(tab)`. It first requires that rectangle to be non-empty, so a wrong index fails plainly rather than clicking at an arbitrary point.

For the right-hand panel the click must have every effect that the value change has: `Globals::OngletChoisi` follows, and the preferences file, deleted just before, exists again and holds the tab. For the left-hand panel I click tab 1 with one file in the archives folder and expect one row, then write a second file, click tab 0 and expect two rows. Both tests open in English and raise `EnableMenuItems`, so the tabs have captions and a normal width when they are clicked.

The other side of saving on change is that choosing the tab already shown writes nothing. After the existing loop ends on tab 2, I remove the file, set 2 again and expect no file. The quit check that follows starts by removing the file itself, so the extra step does not disturb it.

A failed archives listing must not leave the panel half switched. The missing-folder test already checks the message, so I add that tab 1 is chosen and its page shown even though the listing failed. Resizing gets its own test rather than more lines in an existing one: each right-hand tab is chosen, the window goes to 900 by 600 and then 1200 by 700, and both panels must keep their tabs. In the drag test, the nested loop already visits every pair of pages, so that is the cheapest place to check both panels after a drag.

The rule-based check has one weakness: if `TabPanelIndex` itself were wrong, the expectation would be wrong in the same way. The new test over all pairs of tabs therefore also names a few controls outright. `EditFieldterminal` belongs to tab 0, `CanvasPlancheContact` to tab 2, and `EditFieldHexadecimal` and `EditFieldTexte` to tab 3. Each must be visible on its own tab and hidden on the other three.

No existing check is loosened. Where `ExpectTabChosen` takes the place of a value comparison, it makes that same comparison first and then goes further. The out-of-range test now writes its file through `SaveTab`, which also sets English as the language; that has no bearing on which tab opens. The introductory comment needs to mention the tab pages and the two new kinds of helper, since it describes what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window through the MainWindowTest fixture: opening geometry, the sixty
  * controls built from the design, localisation and font sizes, saved preferences, the archives
- * list, splitter layout and drags, and the drawn contrast of the tabs. Helpers read the
- * preferences file back, snapshot each control's box, find the control a point in the content area
- * reaches, and scan for page controls reachable outside their panel. Many tests write a settings
+ * list, the page each tab shows, splitter layout and drags, and the drawn contrast of the tabs.
+ * Helpers read the preferences file back, snapshot each control's box, find the control a point in
+ * the content area reaches, scan for page controls reachable outside their panel, click a tab, and
+ * check that a panel shows the chosen tab's controls. Many tests write a settings
  * file into appFolder before Open, so the window reads it while opening. A test that opens the
  * window several times closes it before the next pass. Tab colours come from a grab of the tab
  * bar, compared by relative-luminance contrast.
@@ -90,6 +91,61 @@
     // Names are joined with spaces, so an empty string means every control stayed inside, and a
     // failure lists the offenders.
     return outside.join(' ').toStdString();
+}
+
+// Writes a settings file that names this tab, in English so that every tab has a caption.
+bool SaveTab(const QString& folder, int tab)
+{
+    preferences::SavedSettings saved;
+    saved.langue = "english";
+    saved.onglet = tab;
+    return preferences::WriteFile(folder + "/" + preferences::FileName(), saved);
+}
+
+// Names of the panel's controls that do not follow its chosen tab: shown on another control's
+// page, or held back on their own.
+std::string ControlsOnTheWrongPage(const WindowPrincipale& w, const fw::TabPanel& panel)
+{
+    QStringList wrong;
+    for (const QPointer<fw::Control>& c : w.Controls()) {
+        // Chosen by the name in the design, so a control that was never attached to its panel is
+        // compared as well.
+        if (c->InitialParent() != panel.Name())
+            continue;
+        // Pages count from 1 and tabs from 0. A control whose own Visible is off shows on no page.
+        const bool expected = c->Visible() && c->TabPanelIndex() == panel.Value() + 1;
+        // isVisible is compared one way only: a control clipped away by its panel is off screen
+        // although its page is the current one.
+        if (c->effectivelyVisible() != expected || (c->isVisible() && !expected))
+            wrong << c->Name();
+    }
+    // Empty when every control follows the tab, as in PageControlsOutsideTheirPanels.
+    return wrong.join(' ').toStdString();
+}
+
+// The open window's panel is on this tab: its value, the tab its bar marks and the controls shown.
+void ExpectTabChosen(const char* panelName, int tab)
+{
+    SCOPED_TRACE(std::string(panelName) + " on tab " + std::to_string(tab));
+    const WindowPrincipale& w = fw::Shared<WindowPrincipale>();
+    const fw::TabPanel& panel = w.Ctl<fw::TabPanel>(QLatin1String(panelName));
+    EXPECT_EQ(panel.Value(), tab);
+    // The bar keeps its own current index, so it is compared apart from the panel's value.
+    const QTabBar* bar = panel.findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->currentIndex(), tab);
+    EXPECT_EQ(ControlsOnTheWrongPage(w, panel), "");
+}
+
+// Clicks the middle of a tab, as the user chooses it.
+void ClickTab(fw::TabPanel& panel, int tab)
+{
+    QTabBar* bar = panel.findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    const QRect area = bar->tabRect(tab);
+    // An index that names no tab gives an empty rectangle.
+    ASSERT_FALSE(area.isEmpty());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, area.center());
 }
 
 // WCAG contrast ratio of two colours (1 to 21).
@@ -253,6 +309,34 @@
     EXPECT_EQ(C<fw::Canvas>("CanvasSeparateur2").Backdrop(), grip);
     EXPECT_EQ(C<fw::Canvas>("CanvasSeparateur3").Backdrop(), grip);
     Resources::ClearCacheForTesting();
+}
+
+// Every pair of left and right tabs: each panel shows the controls of its own
+// chosen tab, whatever the other panel shows.
+TEST_F(MainWindowTest, EveryTabOfBothPanelsShowsItsOwnControls)
+{
+    Open();
+    // Some controls named with their tab, so the check does not rest on TabPanelIndex alone.
+    struct Landmark { const char* control; int tab; };
+    const Landmark landmarks[] = {
+        {"EditFieldterminal", 0},
+        {"CanvasPlancheContact", 2},
+        {"EditFieldHexadecimal", 3},
+        {"EditFieldTexte", 3},
+    };
+    for (int leftTab : {1, 0}) {
+        C<fw::TabPanel>("TabPanel2").SetValue(leftTab);
+        ExpectTabChosen("TabPanel2", leftTab);
+        for (int rightTab : {3, 2, 1, 0}) {
+            C<fw::TabPanel>("TabPanel1").SetValue(rightTab);
+            ExpectTabChosen("TabPanel1", rightTab);
+            for (const Landmark& l : landmarks)
+                EXPECT_EQ(C<fw::Control>(l.control).isVisible(), l.tab == rightTab)
+                    << l.control << " on tab " << rightTab;
+        }
+        // The right panel's changes left the left panel where it was.
+        ExpectTabChosen("TabPanel2", leftTab);
+    }
 }
 
 // The contact-sheet page shows exactly its own controls, and the covered
@@ -417,7 +501,7 @@
     ASSERT_TRUE(preferences::WriteFile(appFolder.filePath(preferences::FileName()), saved));
 
     Open();
-    EXPECT_EQ(C<fw::TabPanel>("TabPanel1").Value(), 2);
+    ExpectTabChosen("TabPanel1", 2);
     EXPECT_TRUE(C<CanvasAvecImage>("CanvasPlancheContact").isVisible());
     EXPECT_FALSE(C<fw::EditField>("EditFieldterminal").isVisible());
     // Nothing was built while the source field was still empty.
@@ -441,14 +525,47 @@
     // Includes both ends of the int range.
     for (int bad : {4, -1, 2147483647, -2147483647 - 1}) {
         SCOPED_TRACE(bad);
-        preferences::SavedSettings saved;
-        saved.onglet = bad;
-        ASSERT_TRUE(preferences::WriteFile(appFolder.filePath(preferences::FileName()), saved));
+        ASSERT_TRUE(SaveTab(appFolder.path(), bad));
         Open();
-        EXPECT_EQ(C<fw::TabPanel>("TabPanel1").Value(), 0);
+        ExpectTabChosen("TabPanel1", 0);
         EXPECT_TRUE(C<fw::EditField>("EditFieldterminal").isVisible());
         // Closed, so the next pass opens again and reads the new file.
         fw::Shared<WindowPrincipale>().Close();
+    }
+}
+
+TEST_F(MainWindowTest, SavedTabInsideTheRangeOpensOnThatTab)
+{
+    for (int tab : {0, 1, 2, 3}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(SaveTab(appFolder.path(), tab));
+        Open();
+        ExpectTabChosen("TabPanel1", tab);
+        EXPECT_EQ(Globals::OngletChoisi, tab);
+        EXPECT_EQ(C<fw::EditField>("EditFieldterminal").isVisible(), tab == 0);
+        // The saved tab is the right panel's; the left one opens on its first.
+        ExpectTabChosen("TabPanel2", 0);
+        fw::Shared<WindowPrincipale>().Close();
+        // Reset, so the next pass can take its tab only from the file.
+        Globals::ResetToDefaults();
+    }
+}
+
+// The tab left open is the one the next window opens on.
+TEST_F(MainWindowTest, ReopeningReturnsToTheLastChosenTab)
+{
+    // Each tab differs from the one before it, so each choice is a change and gets saved.
+    for (int tab : {3, 1, 2, 0}) {
+        SCOPED_TRACE(tab);
+        Open();
+        C<fw::TabPanel>("TabPanel1").SetValue(tab);
+        fw::Shared<WindowPrincipale>().Close();
+        // Forgets the tab in memory; only the preferences file still holds it.
+        Globals::ResetToDefaults();
+        Open();
+        ExpectTabChosen("TabPanel1", tab);
+        fw::Shared<WindowPrincipale>().Close();
+        Globals::ResetToDefaults();
     }
 }
 
@@ -467,7 +584,12 @@
         // Read back through ReadSavedSettings, whose -99 would show if the tab had not been
         // written.
         EXPECT_EQ(ReadSavedSettings(appFolder.path()).onglet, tab);
-    }
+        ExpectTabChosen("TabPanel1", tab);
+    }
+    // Choosing the tab already shown is no change, so nothing is written.
+    QFile::remove(file);
+    right.SetValue(2);
+    EXPECT_FALSE(QFile::exists(file));
     // Quitting saves them too, and lets the quit go on.
     QFile::remove(file);
     // FileQuit's handler returns false, which the fixture reads as not stopping the quit.
@@ -499,6 +621,52 @@
     EXPECT_TRUE(Messages().messages.isEmpty());
 }
 
+// A click on a right-hand tab does all that setting the value does.
+TEST_F(MainWindowTest, ClickingARightHandTabChoosesItAndWritesThePreferences)
+{
+    ASSERT_TRUE(SaveTab(appFolder.path(), 0));
+    WindowPrincipale& w = Open();
+    // Gives the tabs their captions, and so their usual widths, before they are clicked.
+    w.RaiseEnableMenuItems();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, testsupport::kHangMs));
+    const QString file = appFolder.filePath(preferences::FileName());
+    fw::TabPanel& right = C<fw::TabPanel>("TabPanel1");
+    for (int tab : {3, 1, 0, 2}) {
+        SCOPED_TRACE(tab);
+        // Removed first, so the file found afterwards was written by the click.
+        QFile::remove(file);
+        ClickTab(right, tab);
+        ExpectTabChosen("TabPanel1", tab);
+        EXPECT_EQ(Globals::OngletChoisi, tab);
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_EQ(ReadSavedSettings(appFolder.path()).onglet, tab);
+    }
+}
+
+// A click on either left-hand tab lists the archives folder as it is then.
+TEST_F(MainWindowTest, ClickingALeftTabListsTheArchivesFolder)
+{
+    const QString archives = appFolder.makeDir("Pellucine Archives");
+    appFolder.writeFile("Pellucine Archives/Documents.txt", "x");
+    ASSERT_TRUE(SaveTab(appFolder.path(), 0));
+    WindowPrincipale& w = Open();
+    w.RaiseEnableMenuItems();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, testsupport::kHangMs));
+    fw::Listbox& archiveList = C<fw::Listbox>("ListBoxListingDossier1");
+    fw::TabPanel& left = C<fw::TabPanel>("TabPanel2");
+    ClickTab(left, 1);
+    ExpectTabChosen("TabPanel2", 1);
+    ASSERT_EQ(archiveList.ListCount(), 1);
+    EXPECT_EQ(archiveList.Cell(0, 0), QStringLiteral("Documents.txt"));
+    EXPECT_EQ(C<fw::EditField>("EditFieldElementChoisidestination").Text(), archives + "/");
+    // A file written since shows that the second click lists the folder afresh.
+    appFolder.writeFile("Pellucine Archives/Photos.txt", "y");
+    ClickTab(left, 0);
+    ExpectTabChosen("TabPanel2", 0);
+    EXPECT_EQ(archiveList.ListCount(), 2);
+    EXPECT_TRUE(Messages().messages.isEmpty());
+}
+
 TEST_F(MainWindowTest, MissingArchivesFolderIsReportedAndKeepsTheRows)
 {
     Open();
@@ -506,6 +674,8 @@
     // A row added beforehand shows that a failed listing leaves the list as it was.
     archiveList.AddRow("kept");
     C<fw::TabPanel>("TabPanel2").SetValue(1);
+    // The failed listing does not keep the panel from its new page.
+    ExpectTabChosen("TabPanel2", 1);
     ASSERT_EQ(Messages().messages.size(), 1);
     EXPECT_TRUE(Messages().messages[0].startsWith(QStringLiteral("Erreur numéro : ")));
     // The message must carry a non-zero error number.
@@ -630,6 +800,27 @@
     }
 }
 
+// Resizing lays the controls of every page out, the hidden ones too; it must
+// bring none of them up, and leave both panels on their tabs.
+TEST_F(MainWindowTest, ResizingKeepsTheChosenTabs)
+{
+    WindowPrincipale& w = Open();
+    C<fw::TabPanel>("TabPanel2").SetValue(1);
+    for (int tab : {0, 1, 2, 3}) {
+        C<fw::TabPanel>("TabPanel1").SetValue(tab);
+        // Once smaller and once larger, so controls are both squeezed and stretched.
+        for (const auto& [width, height] : {std::pair{900, 600}, std::pair{1200, 700}}) {
+            SCOPED_TRACE(width);
+            w.SetWidth(width);
+            w.SetHeight(height);
+            // The resize handlers must have run before the pages are looked at.
+            w.FlushResized();
+            ExpectTabChosen("TabPanel1", tab);
+            ExpectTabChosen("TabPanel2", 1);
+        }
+    }
+}
+
 // The captions come from the language in memory; the settings are read from
 // the file only afterwards, so an unsaved choice shows once.
 TEST_F(MainWindowTest, MenuEnablingLocalisesThenRereadsTheSettings)
@@ -742,6 +933,9 @@
             left.SetValue(leftPage);
             for (int rightPage : {0, 1, 2, 3}) {
                 right.SetValue(rightPage);
+                // The moved panels still show the pages of their tabs and nothing else.
+                ExpectTabChosen("TabPanel2", leftPage);
+                ExpectTabChosen("TabPanel1", rightPage);
                 EXPECT_EQ(PageControlsOutsideTheirPanels(w), "")
                     << "pages " << leftPage << " and " << rightPage;
             }
